The placement tests only compare a handful of fixed parent sizes with fixed rectangles. No case tells rounding to the nearest pixel from always rounding up, and a zero side is only tried when both sides are zero. The general promises are not checked beyond those sizes: the picture stays inside 1920x1080, fills one side, is centred and keeps its shape. Please cover a fraction that rounds down, a zero width and a zero height separately, and those promises over a broad mix of parent sizes, so that a slip in the arithmetic shows up. The existing cases must stay.

The placement table pairs a parent size with one expected rectangle. That is good for exact numbers, but it says little about sizes that nobody has written down. The rule itself is short: the picture is as large as it fits in 1920x1080, its shape is kept, and it is centred on black. I want the tests to state that rule directly, and I want the table to cover the spots where its rows leave the arithmetic open.

The first such spot is rounding. The comment above the table works through portrait 1080x1920, where the width is 607.5 and becomes 608. That row passes with rounding to nearest, and it passes equally with always rounding up. The thread and sliver rows don't settle it either, because a tiny fraction rounded up gives 1, which is also what the minimum of one column or row gives. The comment's other example, 3840x1600, has a height of exactly 800, so rounding plays no part there.

A row whose fraction is below one half separates the two. For 853x480 the height fills 1080 and the width is 1080 * 853 / 480 = 1919.25. Nearest gives 1919, while rounding up would give 1920. The spare column leaves x at (1920 - 1919) / 2 = 0. Its neighbour 854x480 is just wider than the send picture's shape, so the width fills and the height is 1920 * 480 / 854, about 1079.16, which becomes 1079. Together the two rows check downward rounding on both axes. To check that heights also round up, 2100x600 gives about 548.57, so 549, with y at 531 / 2 = 265.

The second spot is the zero side. The comment says that a zero side counts as one pixel, but the row below it passes 0 for both sides and expects the same {420, 0, 1080, 1080} as one_pixel. Code that answered any empty picture with a centred square would pass that row. With 0x4, counting the zero as one pixel means the shape 1x4, so the width is 270 and x is (1920 - 270) / 2 = 825. With 4x0 the height is 480 and y is 300. I choose 4 for the other side because a longer side such as 1080 would give a width of 1, and that could not be told apart from the one-column minimum.

More rows alone would not be enough, since each row only guards its own size. So I also want a parameterised suite that takes a width and a height and checks relations instead of literal rectangles. Ten side lengths, combined with each other, give a hundred sizes. They include 1 and 2, odd values such as 479 and 853, the two send sides 1080 and 1920, and 7680. Combining the same list on both axes gives landscape, portrait and square shapes, and at the extremes, such as 1x7680, shapes so thin that the one-pixel minimum applies.

The simplest relations are that at least one side is full, that neither side is empty, and that offset plus size stays within the send picture. For centring I compare x with (1920 - width) / 2 and y with (1080 - height) / 2 in integer division. That fixes where an odd pixel goes: the larger gap is on the right or at the bottom. The thread and sliver rows already expect this, with 959 and 539. If a width ever exceeded 1920, the unsigned subtraction would wrap, but the bounds check would fail for that size anyway.

The shape check needs more care. Repeating the scaling formula in the test would only compare one copy of the arithmetic with another. Instead I ask whether the scaled side lies within half a pixel of the exact quotient, using multiplication on 64-bit integers so that nothing is lost. When the exact value is below one half, the only acceptable answer is 1. An exact half is accepted in either direction here, because the portrait row already decides that case.

Which side to check has to come from the parent's shape and not from the result. Close to 16:9 the scaled side can itself round to the full length, so both sides of the result look full, and choosing by the result could then apply the tighter tolerance of the wrong axis. Comparing width * 1080 with height * 1920 avoids that. A last relation is that doubling both sides must leave the rectangle unchanged, since only the shape matters. The equality that Placement already defines is enough for that comparison.

I leave the frame rate rows alone. The interval0 row expects 120 pictures a second, so a blanket limit of 60 would contradict it, and extending that rule is a separate question. I also keep the parent sides well below the 32-bit limit, because how the function treats enormous sizes is not something that these tests establish.

The two send sides get names, since the new checks use them repeatedly, while the table keeps its literal numbers. The test names follow the w853x480 pattern, which makes each one unique and a valid identifier. The file also needs the headers for strings and tuples, and its opening comment should say that the placement rules are now checked as general properties as well as numbers. Only tests change, so nothing that calls send_placement is affected.

@@ -1,9 +1,12 @@
-// The send picture's rate and placement rules, as numbers.
+// The send picture's rate and placement rules, as numbers, and the placement rules once more as
+// properties checked over a grid of parent sizes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "plugin/send/capture/frame_stride.h"
 #include "plugin/send/capture/placement.h"
@@ -50,6 +53,10 @@
                     StrideCase{"huge", UINT64_MAX, 1, 1}),
     [](const testing::TestParamInfo<StrideCase>& info) { return std::string(info.param.label); });
 
+// The send picture's sides, for the checks that are not plain table rows.
+constexpr std::uint32_t kSendWidth = 1920;
+constexpr std::uint32_t kSendHeight = 1080;
+
 // One row of the placement table: the parent picture's size and the rectangle expected inside the
 // 1920x1080 send picture.
 struct PlacementCase {
@@ -75,7 +82,8 @@
 
 // Pictures are scaled to fit and centred: portrait 1080x1920 gives width 1080*1080/1920 = 607.5,
 // rounded to 608, and x = (1920 - 608) / 2 = 656; 3840x1600 gives height 800 and y = (1080 - 800)
-// / 2 = 140.
+// / 2 = 140. A fraction goes to the nearest pixel, down as well as up: 853x480 gives width 1919.25,
+// so 1919, and 2100x600 gives height 548.57, so 549.
 INSTANTIATE_TEST_SUITE_P(
     ParentSizes, PlacementTable,
     testing::Values(PlacementCase{"hd1080", 1920, 1080, {0, 0, 1920, 1080}},
@@ -87,10 +95,69 @@
                     PlacementCase{"one_pixel", 1, 1, {420, 0, 1080, 1080}},
                     // A zero side counts as one pixel.
                     PlacementCase{"zero", 0, 0, {420, 0, 1080, 1080}},
+                    PlacementCase{"zero_width", 0, 4, {825, 0, 270, 1080}},
+                    PlacementCase{"zero_height", 4, 0, {0, 300, 1920, 480}},
+                    // Just narrower and just wider than the send picture: both round down.
+                    PlacementCase{"w853x480", 853, 480, {0, 0, 1919, 1080}},
+                    PlacementCase{"w854x480", 854, 480, {0, 0, 1920, 1079}},
+                    PlacementCase{"w2100x600", 2100, 600, {0, 265, 1920, 549}},
                     // So thin that the rounded width would be 0: one column stays.
                     PlacementCase{"thread", 1, 65535, {959, 0, 1, 1080}},
                     PlacementCase{"sliver", 65535, 1, {0, 539, 1920, 1}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.label); });
 
+// Whether side is full * part / whole to the nearest pixel, or 1 where that would round to 0.
+bool is_nearest(std::uint64_t side, std::uint64_t full, std::uint64_t part, std::uint64_t whole) {
+    const std::uint64_t exact = 2 * full * part;
+    if (exact < whole) return side == 1;
+    const std::uint64_t got = 2 * side * whole;
+    return got <= exact + whole && exact <= got + whole;
+}
+
+// The rules that hold whatever the parent's width and height.
+class PlacementRules : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {
+protected:
+    const std::uint32_t width_ = std::get<0>(GetParam());
+    const std::uint32_t height_ = std::get<1>(GetParam());
+    const Placement got_ = send_placement(width_, height_);
+};
+
+TEST_P(PlacementRules, FillsOneSideAndStaysInside) {
+    EXPECT_TRUE(got_.width == kSendWidth || got_.height == kSendHeight);
+    EXPECT_GE(got_.width, 1u);
+    EXPECT_GE(got_.height, 1u);
+    EXPECT_LE(got_.x + got_.width, kSendWidth);
+    EXPECT_LE(got_.y + got_.height, kSendHeight);
+}
+
+// An odd pixel goes to the right or to the bottom.
+TEST_P(PlacementRules, IsCentred) {
+    EXPECT_EQ(got_.x, (kSendWidth - got_.width) / 2);
+    EXPECT_EQ(got_.y, (kSendHeight - got_.height) / 2);
+}
+
+// The parent's shape, not the result, says which side was scaled: near 16:9 both can look full.
+TEST_P(PlacementRules, KeepsTheParentsShape) {
+    if (width_ * kSendHeight >= height_ * kSendWidth) {
+        EXPECT_TRUE(is_nearest(got_.height, kSendWidth, height_, width_)) << got_.height;
+    } else {
+        EXPECT_TRUE(is_nearest(got_.width, kSendHeight, width_, height_)) << got_.width;
+    }
+}
+
+TEST_P(PlacementRules, IsTheSameAtTwiceTheSize) {
+    EXPECT_EQ(send_placement(2 * width_, 2 * height_), got_);
+}
+
+constexpr std::uint32_t kParentSides[] = {1, 2, 479, 720, 853, 1080, 1366, 1920, 2160, 7680};
+
+INSTANTIATE_TEST_SUITE_P(
+    ParentGrid, PlacementRules,
+    testing::Combine(testing::ValuesIn(kParentSides), testing::ValuesIn(kParentSides)),
+    [](const testing::TestParamInfo<PlacementRules::ParamType>& info) {
+        return "w" + std::to_string(std::get<0>(info.param)) + "x" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace corvantine::send
